The save and sync counts for a device that arrives or goes are checked only while the handler holds the focus. A handler that saved or synced on such a report without the focus would pass unnoticed. Please cover arrival and removal without focus for both the editor and the service, including a removal that follows an already lost focus, so that needless file access is caught.

The rows for device reports that change the device state are `editor_arrival_with_focus`, `service_arrival_with_focus`, `editor_removal_with_focus` and `service_removal_with_focus`, and all four set the focus flag to true. They pin down how the two programs differ: the service syncs once on arrival, and the editor saves once on removal. They do not show that these operations depend on the focus. `MapHandler` documents that dependency for `onDeviceEvent`: the editor saves when the device goes while it holds the focus, and the service re-reads the file when the device arrives while it holds it. A handler that dropped the focus condition would still satisfy all four rows.

The table is the natural place for the missing combinations, because a row already carries the program, the starting state, the report and the two expected counts. I therefore want the same four device reports with the focus flag set to false, each expecting 0 saves and 0 syncs. For example, `editor_removal_with_focus` expects 1 save today. Its counterpart `editor_removal_without_focus` starts from a present device without focus and expects 0 saves, so a handler that always saved on removal would fail there with 1. In the same way, `service_arrival_without_focus` expects 0 syncs where the row with focus expects 1.

A row covers only one report from one starting state, so it says little about the usual order of events: the device arrives, the focus comes and goes, and then the device leaves. In that order a removal without focus follows a save that the lost focus has already caused, and a second save would be redundant. I want one test that keeps the counters running through this sequence. After the arrival it expects 0 saves and 0 syncs. After the focus has been gained and lost it expects 1 of each, and after the removal the counts must still be 1 and 1. An unconditional save in the editor would raise the final save count to 2.

Both programs should give the same counts in this sequence, since they differ only when the device changes under focus. A loop over the two values of `setRunsInService` avoids writing the sequence twice, and `SCOPED_TRACE` tells which program failed. Each pass builds its own `FakeController` and `EditTestHandler`, so the counters start at zero. The configuration folder is shared by both passes, but this should not matter, because `EditTestHandler` counts each call to its save and sync overrides before it passes the call on to `MapHandler`, whether or not a file is then read or written.

The new rows belong directly after the existing removal rows, which keeps the device reports together and leaves the order of the rows that follow unchanged. No existing expectation changes. I leave out reports that repeat an absent device or a lost focus, because they concern the detection of real changes rather than the focus condition.

@@ -104,6 +104,11 @@
                     FocusCase{"service_arrival_with_focus", true, false, true, eDeviceArrives, 0, 1},
                     FocusCase{"editor_removal_with_focus", false, true, true, eDeviceGoes, 1, 0},
                     FocusCase{"service_removal_with_focus", true, true, true, eDeviceGoes, 0, 0},
+                    // Without the focus neither program touches the files for a device report.
+                    FocusCase{"editor_arrival_without_focus", false, false, false, eDeviceArrives, 0, 0},
+                    FocusCase{"service_arrival_without_focus", true, false, false, eDeviceArrives, 0, 0},
+                    FocusCase{"editor_removal_without_focus", false, true, false, eDeviceGoes, 0, 0},
+                    FocusCase{"service_removal_without_focus", true, true, false, eDeviceGoes, 0, 0},
                     FocusCase{"editor_focus_gained", false, true, false, eFocusGained, 0, 1},
                     FocusCase{"service_focus_gained", true, true, false, eFocusGained, 0, 1},
                     FocusCase{"editor_focus_lost", false, true, true, eFocusLost, 1, 0},
@@ -111,6 +116,32 @@
                     FocusCase{"repeated_focus_report", true, true, true, eFocusGained, 0, 0},
                     FocusCase{"repeated_device_report", true, true, true, eDeviceArrives, 0, 0}),
     [](const testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.m_pName); });
+
+// The counters run through the whole sequence here. The lost focus has already saved the file, so the
+// removal that follows must not save it again.
+TEST_F(ConfigFolderTest, DeviceReportsAroundAFocusPeriodAddNoFileOperation)
+{
+    for (const bool inService : {false, true})
+    {
+        SCOPED_TRACE(inService ? "service" : "editor");
+        FakeController controller;
+        EditTestHandler handler(&controller);
+        handler.setRunsInService(inService);
+
+        handler.onDeviceEvent(true);
+        EXPECT_EQ(handler.m_nSaves.load(), 0);
+        EXPECT_EQ(handler.m_nSyncs.load(), 0);
+
+        handler.onFocusEvent(true);
+        handler.onFocusEvent(false);
+        EXPECT_EQ(handler.m_nSaves.load(), 1);
+        EXPECT_EQ(handler.m_nSyncs.load(), 1);
+
+        handler.onDeviceEvent(false);
+        EXPECT_EQ(handler.m_nSaves.load(), 1);
+        EXPECT_EQ(handler.m_nSyncs.load(), 1);
+    }
+}
 
 TEST_F(ConfigFolderTest, ConnectionSkipsNavigationOfTheNextBatchesAndRefreshes)
 {
